The piece-work tests add work orders and records and check how changes are refused or cancelled, but no test follows a change of an order or a record through to the saved result. A broken change could therefore pass unnoticed. Cover a successful change of an order's unit price and of a record's quantity, both through the server's procedures and through the windows, including the month's piece-work pay afterwards. Also show that changing an order to a taken code or under an unknown id is refused, and that a refused change in an allocated month leaves the stored amount alone.

The tests check the new state after an order or a record is added, but a change gets no such check. In the procedure test the list is read back with a price of 1.2346, and the next step is already the deletion of things in use. In the record test the call with `u'U'` comes only after the row with -400 has been inserted, and there it is expected to fail. A defect that made every change fail, or made it store the wrong amount, could get past these lines.

The refusal in the allocated month has a weakness of its own. `record` still carries the quantity 3 with which it was stored, so the refused change sends the values that the row already has. If the server answered with a refusal but wrote the row anyway, the total would look the same before and after. The count of "2" does not help either, because a change never alters the number of rows. The stored row has to differ from `record` before the refusal can prove anything.

I therefore change the record while January is still open, just after the month's 计件工资 has been read as 13.69. A copy of `record` with quantity 2 at 1.2345 gives 2.469, so `leaveQuantity` should set the amount to 2.47 and the table should hold 247000000. Today nothing is changed at this point, so the row keeps its 3.70. When the salary data is read again, it should give 12.46, which is 2.47 plus the 9.99 of the other record. This shows that the pay follows the change and not just the first save.

The id needed for this is the one that the allocated part already reads as `first`. I read it earlier and use it in both places, because a second query for the same row would only add noise. After the refused change and the refused deletion, I check the total of that id once more. A refusal that still wrote quantity 3 would now leave 370000000 where 247000000 is expected, whereas under the present lines both outcomes look alike.

For the orders I work directly on the procedure, after the list has been checked, so the expected 1.2346 stays valid where it is. Changing `collar` with its own code 0101 and the price 2.34567 should return 0 and store 234570000. That covers two things at once: an order does not conflict with its own code, and the rounding to four decimals applies to a change as it does to an addition.

Two refusals belong beside it. Code 0201 is held by the order in the other kind, so giving it to `collar` should return -3. The id 999 names no order, so that call should return -1. These numbers rest on the meanings the fixture gives to the procedures' results, which probably hold for both modes. A single read of the price after both calls confirms that neither refusal changed the order. I leave out moving an order into a kind that already has its name, because that mixes two rules in one call.

The window needs its own case, since the procedure can be right while the dialog sends the wrong row or the list is not read again. In the order window I make the only row current, trigger `AcUpd`, and check that the dialog shows code 0101 and price 1.2346. Typing 2.50004 and leaving the field should show "2.5", because the price has four decimals in its shortest form. After accepting, the grid should show "2.5" with the name unchanged, and there should still be one order, so a change that adds a second order would be caught. This comes before a record names the order, which keeps the in-use rule out of the picture.

In the records window, the existing Enter on the record only notes the dialog's title, as the comparison of `dialogs` shows. I press Return once more after that comparison and this time accept the dialog. It should open on 领子 and on 31 January, which proves that it was filled from the chosen record. Quantity 2 should show 2.47, and afterwards both the list and the table should hold the new amount. The print block that follows still expects one record, and a change keeps that number.

Signals need care in both dialogs. `setText` does not emit `editingFinished`, so I emit it by hand; otherwise neither the price nor the amount would be recalculated before the check. Each handler also has to be registered before the action or the key, because the dialog runs within that call.

I considered one separate test for changes instead. It would have to build kinds, orders, a record and a salary row again on each engine, and it would still miss the allocated case, which needs a row that differs from `record`. Extending the existing flows costs less and puts each change next to the addition or refusal it belongs with.

@@ -126,6 +126,14 @@
     EXPECT_EQ(orders.fieldByName(u"GZdataID").asString(), "01");
     EXPECT_DOUBLE_EQ(orders.fieldByName(u"cost").asFloat(), 1.2346);
 
+    // Changing an order: its own code and name are no conflict with itself, and the new price is
+    // rounded as that of a new order.
+    EXPECT_EQ(saveOrder("U", collar, "0101", "裁剪", "领子", "2.34567"), 0);
+    EXPECT_EQ(text(QStringLiteral("SELECT cost FROM Z_Worder WHERE dataid = '0101'")), "234570000");
+    EXPECT_EQ(saveOrder("U", collar, "0201", "裁剪", "领子", "2"), -3) << "the code of another order";
+    EXPECT_EQ(saveOrder("U", 999, "0999", "裁剪", "无", "2"), -1) << "no such order";
+    EXPECT_EQ(text(QStringLiteral("SELECT cost FROM Z_Worder WHERE dataid = '0101'")), "234570000") << "refused, so unchanged";
+
     // In use: a kind with orders, an order with records.
     EXPECT_EQ(exec("Z_dele_gxone", {QStringLiteral("@lId")}, {cutting}), -100);
     run(QStringLiteral("INSERT INTO Z_Gz_pce (zcid, Date, workoid, qty, total) VALUES ('%1', '2026-01-05', %2, 0, 0)")
@@ -197,6 +205,19 @@
     ASSERT_EQ(services->ServerOpenProc(QStringLiteral("Z_HQ_data"), {QStringLiteral("@prm_Period")}, {1}, month), 0);
     EXPECT_DOUBLE_EQ(month.fieldByName(u"计件工资").asFloat(), 13.69);
 
+    // While the month is open a record can be changed: 2 × 1.2345 = 2.469, the amount 2.47.
+    const QString first = text(QStringLiteral("SELECT MIN(id) FROM Z_Gz_pce"));
+    payroll::PieceWorkRecord changed = record;
+    changed.quantity = QStringLiteral("2");
+    ASSERT_TRUE(changed.leaveQuantity());
+    EXPECT_EQ(changed.amount, "2.47");
+    ASSERT_TRUE(changed.save(*services, u'U', first.toLongLong())) << messages.all().toStdString();
+    EXPECT_EQ(text(QStringLiteral("SELECT total FROM Z_Gz_pce WHERE id = %1").arg(first)), "247000000");
+    // The month's pay follows the change.
+    client::ClientDataSet after(QStringLiteral("cdsAfter"));
+    ASSERT_EQ(services->ServerOpenProc(QStringLiteral("Z_HQ_data"), {QStringLiteral("@prm_Period")}, {1}, after), 0);
+    EXPECT_DOUBLE_EQ(after.fieldByName(u"计件工资").asFloat(), 12.46) << "2.47 + 9.99";
+
     // Refused: outside the books' year, an unknown employee, and every change of an allocated month.
     payroll::PieceWorkRecord outside = record;
     outside.date = QStringLiteral("2027-01-05");
@@ -209,13 +230,14 @@
     // refused from now on.
     run(QStringLiteral("INSERT INTO Z_gz_dj (ETypeRec, Gz_id, Date, Total, SalaryID) VALUES (-400, -400, '2026-01-01', 10000, 0)"));
     EXPECT_FALSE(record.save(*services, u'A'));
-    const QString first = text(QStringLiteral("SELECT MIN(id) FROM Z_Gz_pce"));
     // Changing is refused with a message of its own, and deleting below gives -1, so adding,
     // changing and deleting are all closed for the month.
     EXPECT_FALSE(record.save(*services, u'U', first.toLongLong()));
     EXPECT_EQ(messages.last(), "修改数据错误！");
     EXPECT_EQ(exec("Z_dele_jjgz", {QStringLiteral("@lID")}, {first.toLongLong()}), -1);
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM Z_Gz_pce")), "2");
+    // record still holds the quantity 3, so a refused change that wrote all the same would show.
+    EXPECT_EQ(text(QStringLiteral("SELECT total FROM Z_Gz_pce WHERE id = %1").arg(first)), "247000000");
 }
 
 // The list windows from the menu: adding goes on until the dialog is
@@ -284,6 +306,21 @@
     ASSERT_EQ(orders->list().orders().size(), 1) << messages.all().toStdString();
     EXPECT_EQ(orders->MainGrid->text(0, 3), "1.2346");
     EXPECT_EQ(orders->MainGrid->text(0, 2), "裁剪");
+    // Changing opens the dialog on the current order; the saved price is in the list afterwards.
+    orders->MainGrid->setCurrentIndex(0);
+    whenModal<payroll::TAddWorkOform>([](payroll::TAddWorkOform& d) {
+        EXPECT_EQ(d.windowTitle(), "修改工序信息");
+        EXPECT_EQ(d.edtID->text(), "0101");
+        EXPECT_EQ(d.edtcost->text(), "1.2346");
+        d.edtcost->setText(QStringLiteral("2.50004"));
+        emit d.edtcost->editingFinished();
+        EXPECT_EQ(d.edtcost->text(), "2.5");
+        d.accept();
+    });
+    orders->AcUpd->trigger();
+    ASSERT_EQ(orders->list().orders().size(), 1) << "changed, not added";
+    EXPECT_EQ(orders->MainGrid->text(0, 1), "领子");
+    EXPECT_EQ(orders->MainGrid->text(0, 3), "2.5");
     // In use: a record names the order.
     run(QStringLiteral("INSERT INTO Z_Gz_pce (zcid, Date, workoid, qty, total) VALUES ('%1', '2026-01-05', %2, 0, 0)")
             .arg(kEmployeeA)
@@ -476,6 +513,21 @@
     seeDialog();
     press(0, Qt::Key_Insert);
     EXPECT_EQ(dialogs, (QStringList{"修改计件工资信息", "增加计件工资", "增加计件工资"}));
+    // Enter once more, and this time the change is accepted: the dialog opens on the record's own
+    // data, and the list and the table take the new amount.
+    whenModal<payroll::TAddSalaryPform>([](payroll::TAddSalaryPform& d) {
+        EXPECT_EQ(d.cobworko->currentText(), "领子");
+        EXPECT_EQ(d.dtdate->date(), QDate(2026, 1, 31));
+        d.edtqty->setText(QStringLiteral("2"));
+        emit d.edtqty->editingFinished();
+        EXPECT_EQ(d.edttotal->text(), "2.47");
+        d.accept();
+    });
+    press(0, Qt::Key_Return);
+    ASSERT_EQ(window.rows().size(), 1) << messages.all().toStdString();
+    EXPECT_EQ(window.rows().first().amount, "2.47");
+    EXPECT_EQ(window.rows().first().employee, "张三");
+    EXPECT_EQ(text(QStringLiteral("SELECT total FROM Z_Gz_pce")), "247000000");
     {
         // The block ends the recording of prints before the test goes on to the other keys.
         PrintSeen seen;
